The rules for what each mode of a grid label means are spread over seven methods. Frame, font, alignment, palette, click, double click, selection mark and the refresh of dictionary texts each test the mode in their own way, and some of these tests repeat each other. Changing or adding a mode means finding all of them, and a missed one still compiles. We want the differences between the modes described together in one place, with the methods following that description. Nothing may change for users or callers, including for mode numbers that the label does not know.

The label has eight modes, and the code asks about the current one in many separate places. `applyModeStyle` tests it three times, for the frame, the font and the alignment. `updateFormatConnection`, `watchFormat`, `isSelected`, `selectRow`, `mouseDoubleClickEvent` and `modePalette` each test it again. No single place tells me what, say, `IndexMode` is. I have to collect the answer from seven methods.

Several of these tests are the same fact written more than once. The pair `TitleMode` and `IndexMode` decides the raised frame in `applyModeStyle` and the white-on-blue colours in `modePalette`. The pair `DescriptionMode` and `InformationMode` decides the italic font, the connection to the file, and whether `watchFormat` does anything. Nothing ties the copies together. If one is changed, a cell can be set in italics and still fail to follow its file, and the compiler stays silent.

The two switches have the same weakness in another form. Both work on a plain `int` and both have a `default` branch. A mode that is forgotten in `selectRow` gets a cell that ignores clicks. In `isSelected` it gets the ordinary row comparison. Either result looks like a deliberate choice to the next reader.

What I want is one table with a row per mode, and methods that ask the table for a property instead of naming modes. The properties follow from the present tests. There is a flag for the header look, a flag for centred text, and the function that supplies a dictionary text. There is also a role, which says what the cell stands for in the grid.

The role is the part that needs some thought. `selectRow` treats five modes alike: index, type, name, description and information all pass their path to `updateSelection`. A title passes a null path, a toggle calls `toggleSqueezeIn`, and a plain label does nothing. That gives four roles: `Row`, `Title`, `Toggle` and `Inert`. The same four also answer `isSelected` and the double click, since only a title opens a new window. One column can therefore replace the click action, the selection rule and the double-click test.

The dictionary text is better held as a function pointer than as another flag. `nodeDescription` and `nodeInformation` are static functions of `QZEBff` with the same signature, so the table can point at them directly. A non-null pointer then means three things that already go together: the text comes from the dictionary, the font is italic, and the label listens to the file. `watchFormat` calls the pointer and no longer chooses between two names.

Subclasses per mode, or a strategy object held by the label, would also remove the tests. They do not fit here, because the grid creates a `QZEBffLabel` and then calls the setter for the cell it needs, so a label must be able to change its mode during its life. A member for the current traits would need a change to the class declaration. A constant table local to the implementation needs neither, and the class keeps its interface.

I give each table row its mode as the first field and search for it. Indexing by the enum value would be shorter, but it would tie the table silently to the order of the enum. With eight rows the search costs next to nothing, even though `isSelected` runs on painting. The table holds only constants and function addresses, so no static initialisation order comes into play either.

Unknown mode numbers need care, because `setMode` and `modePalette` take an `int`. Take 99 as an example. Today the style tests all fail for it, which gives no frame, the plain font and left alignment. `modePalette(99)` takes the `else` branch, `selectRow` does nothing, and `isSelected` takes its `default` branch. With the table, the search finds no row for 99 and returns the first one, which is `PlainMode`. That row has no header look, no centring and no text source, and its role is `Inert`, so each of those answers comes out the same.

The selection check has one subtle case, the toggle in a list grid. Suppose the grid shows list L, the toggle's path is L#3/Sub, and row 3 of L is selected. Today the code takes the parent path L#3, strips the index to get L, reads 3 from the path at level 1, and finds a match. If that fails, it compares the whole path with index -1, which covers a selection of the child itself. I keep both comparisons in that order and move them into a small static function beside the selection test. A toggle outside a list grid still falls through to the ordinary comparison with the index at level 0.

A plain label also reaches that ordinary comparison today, through `default`. It would be tempting to let `Inert` answer false at once, since such a cell has no row. That would be a change of behaviour, though, because a label can carry a path from an earlier mode. So `isSelected` singles out only titles and toggles, and the two remaining roles share the last line.

In `selectRow` the copy of `labelPath` is there because the grid may rebuild its labels during the call. Today it is made separately in two branches, and only the first explains why. I make it once, ahead of the switch, where it also runs for titles and plain labels. Copying a `QByteArray` only shares its data, so this has no visible effect. A title must go on passing a null pointer and not its path, because that is what it hands to `updateSelection` now. The switch runs over the role without a `default`, so a compiler that warns about unhandled enumerators can point out a role added later.

As a worked example of a click, take an index cell with the path L#3 and the shift key held. At present `IndexMode` selects the first group in the switch, and the grid gets `updateSelection` with L#3, true, false and the caller's `bnoclear`. Afterwards the table gives the role `Row`, and that case makes the same call with the same four arguments. For a toggle with the same path, both versions call `toggleSqueezeIn` with L#3 and true.

A test should pin this mapping down mode by mode. For each of the eight modes it can check frame style, italic or plain font, alignment and `modePalette`, then add a mode outside the enum and expect the plain answers. On the selection side the cases worth having are the toggle L#3/Sub with row 3 selected, with row 4 selected, and with the child itself selected whole. A plain label that keeps an earlier path deserves a case too, because it is the one that a later tidy-up would most easily break.

@@ -19,6 +19,49 @@
 
 #include <string>
 
+namespace {
+
+// What a cell stands for in its grid. This decides what a click does and which part of the grid's
+// selection marks the cell.
+enum class CellRole {
+    Inert,  // nothing; clicks are ignored
+    Row,    // the row of its path
+    Title,  // the node the grid shows, as a whole
+    Toggle  // the fold below its path
+};
+
+struct ModeTraits {
+    int mode;
+    CellRole role;
+    bool header;  // raised frame, and white on blue in modePalette
+    bool centred;
+    // Where a text from the node dictionary comes from; null in the other modes. A label with such
+    // a text is set in italics and renews it on a format change of the file.
+    QString (*dictionaryText)(QZEBffNode*);
+};
+
+// All that tells the modes apart. The first row also serves mode numbers that have no row.
+const ModeTraits modeTable[] = {
+    {QZEBffLabel::PlainMode, CellRole::Inert, false, false, nullptr},
+    {QZEBffLabel::TitleMode, CellRole::Title, true, true, nullptr},
+    {QZEBffLabel::IndexMode, CellRole::Row, true, true, nullptr},
+    {QZEBffLabel::TypeMode, CellRole::Row, false, false, nullptr},
+    {QZEBffLabel::NameMode, CellRole::Row, false, false, nullptr},
+    {QZEBffLabel::ToggleMode, CellRole::Toggle, false, true, nullptr},
+    {QZEBffLabel::DescriptionMode, CellRole::Row, false, false, &QZEBff::nodeDescription},
+    {QZEBffLabel::InformationMode, CellRole::Row, false, false, &QZEBff::nodeInformation},
+};
+
+const ModeTraits& traitsOf(int mode)
+{
+    for (const ModeTraits& traits : modeTable)
+        if (traits.mode == mode)
+            return traits;
+    return modeTable[0];
+}
+
+} // namespace
+
 QZEBffLabel::QZEBffLabel(QWidget* parent, Qt::WindowFlags f) : QLabel(parent, f)
 {
     // Null under any other parent; the methods that need the grid then do nothing or give empty
@@ -49,12 +92,10 @@
 void QZEBffLabel::applyModeStyle()
 {
     setAutoFillBackground(false);
-    const bool panel = mode == TitleMode || mode == IndexMode;
-    setFrameStyle(panel ? (QFrame::StyledPanel | QFrame::Raised) : QFrame::NoFrame);
-    const bool italic = mode == DescriptionMode || mode == InformationMode;
-    setFont(italic ? QZEBffWidget::italicFont : QZEBffWidget::plainFont);
-    const bool centred = mode == TitleMode || mode == IndexMode || mode == ToggleMode;
-    setAlignment(centred ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
+    const ModeTraits& traits = traitsOf(mode);
+    setFrameStyle(traits.header ? (QFrame::StyledPanel | QFrame::Raised) : QFrame::NoFrame);
+    setFont(traits.dictionaryText ? QZEBffWidget::italicFont : QZEBffWidget::plainFont);
+    setAlignment(traits.centred ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
 }
 
 QZEBffNode* QZEBffLabel::rootNode() const
@@ -67,7 +108,7 @@
     // Connected to the file the grid shows now, not the one it showed when
     // the mode was first set: a grid rebound to another file keeps reusing
     // its labels, and their texts must follow the new file.
-    QZEBffNode* root = (mode == DescriptionMode || mode == InformationMode) ? rootNode() : nullptr;
+    QZEBffNode* root = traitsOf(mode).dictionaryText ? rootNode() : nullptr;
     if (watchedRoot == root)
         return;
     if (watchedRoot)
@@ -190,9 +231,10 @@
 
 void QZEBffLabel::watchFormat(const char*)
 {
-    if (mode != DescriptionMode && mode != InformationMode)
+    const ModeTraits& traits = traitsOf(mode);
+    if (!traits.dictionaryText)
         return;
-    const QString text = mode == DescriptionMode ? nodeDescription(node()) : nodeInformation(node());
+    const QString text = traits.dictionaryText(node());
     clear();
     setText(text);
 }
@@ -215,57 +257,48 @@
     return false;
 }
 
+// In a list grid a toggle can stand for a child of an element, such as L#3/Sub. It counts as
+// selected with row 3 of L, or when the child itself is selected whole.
+static bool containsElementChild(const QZEBffSelection* s, const QByteArray& path)
+{
+    std::string parent = QZEBff::parentPath(path.constData(), true).toStdString();
+    const QByteArray list = QByteArray::fromStdString(QZEBff::stripIndex(parent));
+    return contains(s, list, QZEBff::pathIndex(path.constData(), 1)) || contains(s, path, -1);
+}
+
 bool QZEBffLabel::isSelected() const
 {
     if (!ownerWidget)
         return false;
     const QZEBffSelection* s = ownerWidget->chainSelection();
-    switch (mode) {
-    case TitleMode:
+    const CellRole role = traitsOf(mode).role;
+    if (role == CellRole::Title)
         return contains(s, selectionPath, -1);
-    case ToggleMode: {
-        QZEBffXNode& handle = ownerWidget->handle();
-        // In a list grid a toggle can stand for a child of an element, such as L#3/Sub. It counts
-        // as selected with row 3 of L, or when the child itself is selected whole.
-        if (qobject_cast<QZEBffList*>(handle.validate())) {
-            std::string parent = parentPath(labelPath.constData(), true).toStdString();
-            const QByteArray list = QByteArray::fromStdString(stripIndex(parent));
-            if (contains(s, list, pathIndex(labelPath.constData(), 1)))
-                return true;
-            return contains(s, labelPath, -1);
-        }
-        return contains(s, selectionPath, pathIndex(labelPath.constData(), 0));
-    }
-    default:
-        return contains(s, selectionPath, pathIndex(labelPath.constData(), 0));
-    }
+    if (role == CellRole::Toggle && qobject_cast<QZEBffList*>(ownerWidget->handle().validate()))
+        return containsElementChild(s, labelPath);
+    // Inert cells come here too: a plain label may still carry the path of an earlier mode.
+    return contains(s, selectionPath, pathIndex(labelPath.constData(), 0));
 }
 
 void QZEBffLabel::selectRow(bool bshift, bool bnoclear)
 {
     if (!ownerWidget)
         return;
-    switch (mode) {
-    case IndexMode:
-    case TypeMode:
-    case NameMode:
-    case DescriptionMode:
-    case InformationMode: {
-        // A copy, because the grid may rebuild its labels during the call, and a pointer into
-        // labelPath could then dangle.
-        const QByteArray path = labelPath;
+    // A copy, because the grid may rebuild its labels during the call, and a pointer into
+    // labelPath could then dangle.
+    const QByteArray path = labelPath;
+    // No default, so that the compiler can warn about a role without a case.
+    switch (traitsOf(mode).role) {
+    case CellRole::Row:
         ownerWidget->updateSelection(path.constData(), bshift, false, bnoclear);
         break;
-    }
-    case TitleMode:
+    case CellRole::Title:
         ownerWidget->updateSelection(nullptr, bshift, false, bnoclear);
         break;
-    case ToggleMode: {
-        const QByteArray path = labelPath;
+    case CellRole::Toggle:
         ownerWidget->toggleSqueezeIn(path.constData(), bshift);
         break;
-    }
-    default:
+    case CellRole::Inert:
         break;
     }
 }
@@ -281,7 +314,7 @@
 {
     // The first press of the double click has already gone through mousePressEvent and updated the
     // selection.
-    if (ownerWidget && mode == TitleMode && event->button() == Qt::LeftButton)
+    if (ownerWidget && traitsOf(mode).role == CellRole::Title && event->button() == Qt::LeftButton)
         ownerWidget->openNewFFWindow(ownerWidget->handle());
     event->accept();
 }
@@ -324,7 +357,7 @@
 QPalette QZEBffLabel::modePalette(int mode)
 {
     QPalette palette;
-    if (mode == TitleMode || mode == IndexMode) {
+    if (traitsOf(mode).header) {
         palette.setColor(QPalette::Active, QPalette::WindowText, QColor(QStringLiteral("#ffffff")));
         palette.setColor(QPalette::Active, QPalette::Window, QColor(QStringLiteral("#0000ff")));
         palette.setColor(QPalette::Inactive, QPalette::WindowText, QColor(QStringLiteral("#ffffff")));
